The main window carries ten commands with captions and mostly with shortcuts, such as P for Pan or Ctrl+S for Smooth Shading, but no menu ever shows them, so a user cannot discover them. One of them, Always on Top (Ctrl+T), does nothing at all when it is triggered.

Right-clicking the main window, including the 3D view, should open a menu of these commands with their shortcuts. Check marks should show the current tool, hardware acceleration, smooth shading and Always on Top. Always on Top should really keep the window and its control panel above other windows, and the choice should survive a restart.

The constructor builds ten QAction objects through AddMenuItem, with real captions and mnemonics, yet its own comment says that only the shortcuts are there. AddMenuItem adds each action to the window and nowhere else, which is enough for the shortcut to work but displays nothing. A user who does not already know that P selects Pan has no way to learn it from these actions. The information exists and only lacks a place where it is shown.

The second problem is more direct. AlwaysonTop1 is bound to Ctrl+T and connected to AlwaysonTop1Click, whose body is empty. Once a menu makes that item visible, an item that does nothing would look like a defect, so the two things belong together: the menu must not offer a command that has no effect.

For the menu I reuse the existing actions instead of creating a second set of items. PopupCommandMenu makes a QMenu, adds Open1, Play1 and the others to it in groups, and shows it with popup(). The menu item and the key are then the same object and run the same handler, so they cannot drift apart. Qt offers an even shorter way, Qt::ActionsContextMenu, but that lists the actions in creation order without separators and gives me no place to refuse the menu during a drag. I therefore use Qt::CustomContextMenu and connect the signal to a lambda in the constructor.

The menu is created for each showing and has WA_DeleteOnClose, so there is no menu pointer to keep or to clear. It is still a child of the window, so it also goes away if the window is destroyed while the menu is open. I use popup() rather than exec() because it returns at once. In the event filter that matters, since the event being filtered should finish its normal route to the view without waiting for the user's choice.

The view is a native window of its own, so a right click there does not arrive at the main window as a context menu request. The event filter is already installed on it for drops, and that is the natural place to catch the click. On a right-button release I open the menu at the global position and then return what QWidget::eventFilter returns, so the view still receives the release. The drag and drop cases keep returning true as they do now.

Two conditions protect drags in progress. A popup takes the mouse, so opening one during a left-button drag could swallow the release that ends the drag. In the main window I therefore ignore the request while FDragZone is not LT_HIT_NONE. In the view I open the menu only when buttons() is Qt::NoButton after the right button goes up. With the left button still held, buttons() contains Qt::LeftButton and no menu appears.

The check marks need checkable actions, and a checkable QAction flips its own mark before it emits triggered. If the user picks Pan while Pan is already the tool, the mark first goes off, although the tool does not change. That is why the marks must be set from the real state afterwards. UpdateControls already derives the panel buttons from the player, and the tool, renderer and shading commands probably all finish by calling it, so I set the marks there. In this example Pan1 comes back checked because the tool is still LT_TOOL_PAN.

In UpdateControls each button currently has its own null test followed by SetChecked. Adding a matching line for each action would spread every condition over two statements. I fold this into one small local lambda that takes the button, the action and the state, so that button and menu item get the same value by construction. Play and Stop pass a null action, because they are commands rather than options and carry no mark. The buttons are set in the same order and from the same conditions as before.

For Always on Top the obvious call is setWindowFlag(), but for a top-level QWidget that goes through setParent(), which hides the window and recreates its native window. The player draws on a native window embedded in this one, so recreating the parent under a running renderer is a risk I do not want. Instead I record the flag with overrideWindowFlags(), which only stores it in the widget, and pass it to the existing native window through QWindow::setFlag(). If no native window exists yet, the stored flag is used when Qt creates one. The same function therefore works both at start-up and while the window is visible.

The control panel is a separate top-level window. If only the main window stayed on top, another application could cover the panel while leaving the main window in view. SetAlwaysOnTop therefore applies the flag to GSideForm as well and then calls KeepBelow(), because changing the stacking layer may reorder the two windows and the panel belongs beneath the main window.

I keep no extra boolean for this option. The window's own WindowStaysOnTopHint flag is the state: the handler inverts it, SaveSettings writes it, and the check mark is set from the value just applied. Inverting the flag rather than reading isChecked() also makes a direct call of AlwaysonTop1Click behave like a key press, since a direct call does not flip the action first.

Some values make this concrete. Today Ctrl+T reaches an empty body and the window flags stay as they were. With the new handler, the first Ctrl+T finds the hint absent, sets it on the window and the panel, and checks the item. A second Ctrl+T finds it present and clears all three. If the window closes after the first press, the settings hold AlwaysOnTop as 1 in the Options section, and the next start restores it.

The setting is a new key beside SmoothShading, and the existing keys keep their names and meaning. A settings file written before this key existed gives the default false, so such a user starts with an ordinary window as now. In that case SetStaysOnTop returns at once because the flag already has the wanted value, and only KeepBelow() runs again, which does no harm.

Tests should pin down that AlwaysonTop1Click sets Qt::WindowStaysOnTopHint on the window and on GSideForm, and that a second call clears it. They should also check that a second form made with the same settings file comes up with the flag, and that SmoothShading1->isChecked() agrees with the player after SmoothShading1Click. Triggering Pan1 twice should leave it checked. The real stacking depends on the window system, so it needs a look by hand, including that the dialogs the window opens still appear above it; as windows owned by it they probably do.

@@ -3,7 +3,9 @@
  * and turns user commands into calls on the view's player. Scenes come from the command line, the
  * open dialog, a drop or forwarded bytes, and each ends in ShowScene, which hands it to the player
  * or deletes it. Commands that change the player finish with UpdateControls, which reads the
- * player again, so the buttons and title follow its state. The window, its controls and the side
+ * player again, so the buttons, the menu's check marks and the title follow its state. The menu
+ * that a right click opens shows the same actions that carry the shortcuts. The window, its
+ * controls and the side
  * panel are reached through global pointers, so the order of creation in FormCreate and of release
  * in FormClose matters.
  */
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -185,6 +188,66 @@
   control->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
+// The window's own flag is the only record of the option, so there is no second one to keep in
+// step with it.
+bool StaysOnTop(const QWidget* window)
+{
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts a top-level window into the layer above ordinary windows or takes it out again.
+void SetStaysOnTop(QWidget* window, bool on)
+{
+  if (StaysOnTop(window) == on)
+    return;
+  // setWindowFlag() would hide the window and make its native window anew, with the view's window
+  // inside it. Here the widget only stores the flag, for a native window still to be made, and one
+  // that exists already is told directly.
+  Qt::WindowFlags flags = window->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  window->overrideWindowFlags(flags);
+  if (QWindow* native = window->windowHandle())
+    native->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// The Always on Top option for the main window and everything that shows it.
+void SetAlwaysOnTop(TMainForm* form, bool on)
+{
+  SetStaysOnTop(form, on);
+  if (GSideForm)
+  {
+    // The panel is a window of its own: left in the other layer, it could be covered while the main
+    // window is not. Changing layers may reorder the two, so the panel is put below again.
+    SetStaysOnTop(GSideForm, on);
+    GSideForm->KeepBelow();
+  }
+  form->AlwaysonTop1->setChecked(on);
+}
+
+// Opens the menu of commands at a global position and returns at once. It holds the window's own
+// actions, so an item and its shortcut always do the same.
+void PopupCommandMenu(TMainForm* form, const QPoint& at)
+{
+  // Made for one showing: it deletes itself when it closes, or goes with the window.
+  QMenu* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(form->Open1);
+  menu->addSeparator();
+  menu->addAction(form->Play1);
+  menu->addAction(form->Stop1);
+  menu->addSeparator();
+  menu->addAction(form->Pan1);
+  menu->addAction(form->Rotate1);
+  menu->addAction(form->Zoom1);
+  menu->addSeparator();
+  menu->addAction(form->OpenGL1);
+  menu->addAction(form->SmoothShading1);
+  menu->addAction(form->AlwaysonTop1);
+  menu->addSeparator();
+  menu->addAction(form->Exit1);
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Builds "Unable to load <path>", a line break and the reason in brackets, shortening the path
@@ -266,7 +329,7 @@
   setFocusPolicy(Qt::StrongFocus);
   move(DEFAULT_LEFT, DEFAULT_TOP);
 
-  // The hidden menu: only its shortcuts are there.
+  // The commands of the menu that a right click opens; their shortcuts act without it.
   Open1 = AddMenuItem("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::OpenButtonClick);
   Exit1 = AddMenuItem("E&xit", QKeySequence(), &TMainForm::ExitButtonClick);
   Pan1 = AddMenuItem("&Pan", QKeySequence(Qt::Key_P), &TMainForm::PanButtonClick);
@@ -280,6 +343,19 @@
                                &TMainForm::SmoothShading1Click);
   AlwaysonTop1 = AddMenuItem("Al&ways on Top", QKeySequence(Qt::CTRL | Qt::Key_T),
                              &TMainForm::AlwaysonTop1Click);
+  // A checkable action flips its own mark when triggered, even if the state stays the same (Pan
+  // chosen while panning). The handlers set the mark from the real state afterwards.
+  for (QAction* item : {Pan1, Rotate1, Zoom1, OpenGL1, SmoothShading1, AlwaysonTop1})
+    item->setCheckable(true);
+
+  // Requests over the skin's controls come here too, as the controls leave them unhandled. The
+  // view is a native window: its right clicks are caught in eventFilter.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A menu takes the mouse, and a drag under way would miss the release that ends it.
+    if (FDragZone == LT_HIT_NONE)
+      PopupCommandMenu(this, mapToGlobal(at));
+  });
 
   // Must come last: FormCreate passes the actions made above to the side panel and reads the
   // settings from FSettingsFile.
@@ -301,14 +377,16 @@
     GMainForm = nullptr;
 }
 
-// Makes an action owned by the window that calls handler with the action itself as sender. No menu
-// shows it: addAction on the window is what makes its shortcut work.
+// Makes an action owned by the window that calls handler with the action itself as sender. The menu
+// exists only while it is open: addAction on the window is what makes the shortcut work without it.
 QAction* TMainForm::AddMenuItem(const char* caption, const QKeySequence& key,
                                 void (TMainForm::*handler)(QObject*))
 {
   QAction* item = new QAction(QString::fromLatin1(caption), this);
   item->setShortcut(key);
   item->setShortcutContext(Qt::WindowShortcut);
+  // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+  item->setShortcutVisibleInContextMenu(true);
   connect(item, &QAction::triggered, this, [this, item, handler]() { (this->*handler)(item); });
   addAction(item);
   return item;
@@ -599,7 +677,8 @@
 }
 
 // Handles drag events of the preview's native window as if they had reached the main window.
-// Returning true stops them there, so the view does not process them as well.
+// Returning true stops them there, so the view does not process them as well. A right click opens
+// the menu and still goes on to the view.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
   switch (event->type())
@@ -612,6 +691,15 @@
     case QEvent::Drop:
       dropEvent(static_cast<QDropEvent*>(event));
       return true;
+    case QEvent::MouseButtonRelease:
+    {
+      // With another button still down the view may be in the middle of a camera drag, whose
+      // release the menu would take away.
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton && mouse->buttons() == Qt::NoButton)
+        PopupCommandMenu(this, mouse->globalPosition().toPoint());
+      return QWidget::eventFilter(watched, event);
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -738,6 +826,9 @@
 
 void TMainForm::AlwaysonTop1Click(QObject*)
 {
+  // The window's flag is inverted, not the action's mark: the mark has already flipped when the
+  // action was triggered, but not when this is called directly.
+  SetAlwaysOnTop(this, !StaysOnTop(this));
 }
 
 void TMainForm::LinkButtonClick(QObject*)
@@ -747,29 +838,31 @@
     GLinkButton->SetChecked(true);
 }
 
-// Sets the buttons and the title from the player's state. Call it after anything that may change
-// the tool, renderer, shading, playback or scene; without a player it leaves everything as it was.
+// Sets the buttons, the menu's check marks and the title from the player's state. Call it after
+// anything that may change the tool, renderer, shading, playback or scene; without a player it
+// leaves everything as it was.
 void TMainForm::UpdateControls()
 {
   LTPlayer* player = GetViewPlayer();
   if (!player)
     return;
+  // A button and its menu item always get the same state. The button may not exist yet or any
+  // more; a command without a check mark has no item here.
+  const auto show = [](auto* button, QAction* item, bool on) {
+    if (button)
+      button->SetChecked(on);
+    if (item)
+      item->setChecked(on);
+  };
   const bool playing = player->IsPlaying();
-  if (GPlayButton)
-    GPlayButton->SetChecked(playing);
-  if (GStopButton)
-    GStopButton->SetChecked(!playing);
+  show(GPlayButton, nullptr, playing);
+  show(GStopButton, nullptr, !playing);
   const int tool = player->GetToolManager()->GetTool();
-  if (GPanButton)
-    GPanButton->SetChecked(tool == LT_TOOL_PAN);
-  if (GRotateButton)
-    GRotateButton->SetChecked(tool == LT_TOOL_ROTATE);
-  if (GZoomButton)
-    GZoomButton->SetChecked(tool == LT_TOOL_ZOOM);
-  if (GHardwareButton)
-    GHardwareButton->SetChecked(player->GetRendererType() == LT_RENDERER_WINDOW);
-  if (GShadeButton)
-    GShadeButton->SetChecked(player->GetSmoothShading());
+  show(GPanButton, Pan1, tool == LT_TOOL_PAN);
+  show(GRotateButton, Rotate1, tool == LT_TOOL_ROTATE);
+  show(GZoomButton, Zoom1, tool == LT_TOOL_ZOOM);
+  show(GHardwareButton, OpenGL1, player->GetRendererType() == LT_RENDERER_WINDOW);
+  show(GShadeButton, SmoothShading1, player->GetSmoothShading());
 
   QString title = QString::fromLatin1(PRODUCT);
   if (const LTScene* scene = player->GetScene())
@@ -809,6 +902,8 @@
   module.Assign(LTPath::GetModuleFileName());
   GScenesFolder = ini.ReadString("Folders", "Scenes", module.GetDirectory().CStr());
   player->SetSmoothShading(ini.ReadBool("Options", "SmoothShading", true));
+  // A file without the entry gives an ordinary window.
+  SetAlwaysOnTop(this, ini.ReadBool("Options", "AlwaysOnTop", false));
   if (GSideForm)
   {
     GSideForm->FOpen = ini.ReadBool("ControlPanel", "Open", false);
@@ -868,6 +963,7 @@
   ini.WriteInteger("Options", "Tool", player->GetToolManager()->GetTool());
   ini.WriteInteger("Options", "Renderer", player->GetRendererType());
   ini.WriteBool("Options", "SmoothShading", player->GetSmoothShading());
+  ini.WriteBool("Options", "AlwaysOnTop", StaysOnTop(this));
   ini.WriteFloat("Options", "Volume", player->GetVolume());
   // geometry() matches the setGeometry() call in ApplyStoredBounds, so the window does not drift
   // from one run to the next.
